When the pointer moves or clicks on a widget that is drawn after the focused one, ui_hit returns true twice in that frame: first for the widget losing the focus, then for the one under the pointer. A caller that acts on the result then highlights two widgets, and a click or confirm can reach the wrong one. When the same widgets, not overlapping, were drawn in the same places in the previous frame, the old widget should get false and the pointer's widget alone true. Popup and scrolled-list limits must still hold, and a freshly reset screen must still start at its first widget.

The fault is in the order in which ui_hit learns things. It hands out ids as widgets are drawn, and a widget takes the focus only when its own call finds the pointer inside with in.click or in.moved set. A widget drawn earlier compares its id with in.focus before that claim has happened, so it still sees itself as the owner.

Take four widgets with 200 wide rectangles at x 0, where id 1 covers y 100 to 140 and id 3 covers y 200 to 240. The focus is 1 and the pointer moves to (50, 210). Under the present lines the call for id 1 finds inside false but id equal to in.focus, so it writes focus_top 100 and goes on as the focused widget. The call for id 3 then sets in.focus to 3 and goes on in the same way, so two widgets hold one focus in a single frame.

The opposite direction is already right. With the focus on 3 and the pointer moving to (50, 110), id 1 claims first, and by the time id 3 is compared it fails the test. The result therefore depends on drawing order, which a player has no reason to expect. A click without motion has the same flaw: the pad can move the focus away from a resting pointer, and the next click serves both the old owner and the widget under the pointer.

This matters because callers act on the result at once. The album, for instance, calls ui_highlight for a tile whenever ui_hit says that it is focused, so the shared highlight rectangle is eased towards two targets in one frame. Code that combines the result with in.confirm or in.click is exposed to worse, since the old owner may act too. How many widgets also test the pointer themselves still has to be checked, but ui_hit should not rely on that.

An immediate-mode call cannot know what a later call will do, so the answer has to exist before the first widget is drawn. The best information available then is where the widgets lay in the previous frame. I let ui_hit record each rectangle under its id, and let ui_frame_begin look up the pointer in that record and set in.focus before drawing starts. In the example, in.focus is already 3 when id 1 is called, so id 1 gets false and id 3 gets true.

A simpler route would be to delay every pointer claim to the following frame. That would also leave one owner per frame, but a click would then arrive with the old focus still in place, and the widget under the pointer would miss it. Drawing every screen twice, once to measure and once to show, would need changes in all screens. The record keeps the signature of ui_hit and the same-frame response to a click.

I keep the claim inside ui_hit as well. The record is empty on the first frame and can be out of date when a layout shifts, and in those frames the widget that is really under the pointer must still be able to take the focus. The price is that such a frame can still behave as it does today. It can also briefly favour the id that used to lie there, if nothing under the pointer claims the focus. I accept this, because the record is rewritten in every frame that draws the widgets.

The lookup has to follow the same limits as ui_mouse_may. For a scrolled list I cut the recorded rectangle to band_top and band_bottom, so a row from 180 to 220 in a band that ends at 200 is not found by a pointer at y 210. For popups I store popup_inside with each rectangle and compare it with popup_was_open. While a popup is open its own widgets can be found and the ones beneath cannot, and after it closes its old rectangles are ignored. This is why the lookup runs after popup_was_open has been settled for the new frame.

Overlapping rectangles need a defined winner. In ui_hit the last caller that contains the pointer ends up with the focus, because each later claim overwrites the earlier one. The lookup therefore walks from the highest id down and stops at the first match, which gives the same final owner. Overlapping widgets can still both claim during drawing, as they do now.

A record from one screen must not steer another. I remember the screen_id for which the rectangles were taken and skip the lookup when it differs. ui_screen_reset also invalidates that mark, which covers a reset to the same screen and a reset in the middle of a frame while further widgets are still being drawn. The focus of 0 that the reset sets therefore survives the next lookup, and a widget that claims the pointer while drawn can still replace it, as happens today.

The number of valid entries is the previous frame's in.count, so I save it before the counter returns to 0. The vector may be longer than that after a frame with fewer widgets, and the saved count keeps the leftovers out. I also limit the count to the vector's size, in case ui_input was filled by hand. A pointer that neither moves nor clicks leaves the lookup without effect, so the keys and the pad keep the focus as before.

A test should draw the four widgets for one frame, move the pointer from id 1 to id 3, and expect false for id 1 and true for id 3 in the very next frame. The same should hold for a click with a resting pointer after the focus was moved elsewhere. Further cases worth pinning are a row cut by its band, a widget beneath an open popup, and a reset followed by a moving pointer that lies inside a rectangle of the old screen but over no new widget, where the focus must stay 0.

@@ -3,12 +3,15 @@
  * and moving highlight that screens share. ui_frame_begin resets the frame's state, then each
  * widget calls ui_hit while it is drawn and gets its id from the order of calls. ui_frame_end
  * moves the focus using the number of widgets counted, and draws the tooltip on top.
+ * ui_hit also notes where each widget lies, so that the next ui_frame_begin can give the focus to
+ * the widget under a moving or clicking pointer before the first widget is drawn.
  * pad_menu_edges supplies the button edges that pad_menu_nav reads inside ui_frame_begin, so it
  * has to run before it.
  */
 #include "ui/ui_frame.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/hiker/hiker.h"
 #include "game/hiker/movement.h"
@@ -34,6 +37,19 @@
 PadMenu pad_menu = {};
 bool pad_in_use = false;
 
+namespace {
+// The part of a widget that the mouse can reach; right and bottom lie just outside it.
+struct WidgetArea {
+    int32_t left, top, right, bottom;
+    bool popup;  // drawn inside a popup
+};
+}  // namespace
+// Indexed by widget id. During ui_frame_begin it still holds the previous frame's widgets; entries
+// beyond that frame's count are leftovers.
+static std::vector<WidgetArea> widget_areas;
+// The screen the areas were noted on, -1 when they must not be used.
+static int32_t widget_areas_screen = -1;
+
 // Direction bits of the pad flags: d-pad up, down, left, right and the stick's four.
 static const int32_t kDirBits = (1 << PAD_UP) | (1 << PAD_DOWN) | (1 << PAD_LEFT) | (1 << PAD_RIGHT) |
                                 (1 << PAD_STICK_UP) | (1 << PAD_STICK_DOWN) | (1 << PAD_STICK_LEFT) |
@@ -56,6 +72,39 @@
     for (unsigned char c : typed) line += std::to_string((unsigned)c) + " ";
     line += "\n";
     file_append(path, line);
+}
+
+static void widget_area_note(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const UiInput& in = ui_input;
+    WidgetArea a = {x, y, x + w, y + h, in.popup_inside};
+    // A row that sticks out of its scrolled list can only be reached within the list's band.
+    if (in.band) {
+        if (a.top < in.band_top) a.top = in.band_top;
+        if (a.bottom > in.band_bottom) a.bottom = in.band_bottom;
+    }
+    if ((size_t)id >= widget_areas.size()) widget_areas.resize((size_t)id + 1);
+    widget_areas[(size_t)id] = a;
+}
+
+// Gives the focus to the widget that lay under the pointer in the previous frame, which handed out
+// count ids. Left to ui_hit alone, a focused widget drawn before the pointer's one would still
+// count as focused in the frame that takes the focus from it.
+static void pointer_focus(int32_t count) {
+    UiInput& in = ui_input;
+    bool same_screen = widget_areas_screen == screen_id;
+    widget_areas_screen = screen_id;
+    if (!same_screen || !(in.click || in.moved)) return;
+    if (count > (int32_t)widget_areas.size()) count = (int32_t)widget_areas.size();
+    // From the last id down, because of overlapping widgets the last one keeps the focus in ui_hit.
+    for (int32_t id = count - 1; id >= 0; id--) {
+        const WidgetArea& a = widget_areas[(size_t)id];
+        // An open popup blocks the widgets beneath it, and a closed one has no widgets any more.
+        if (a.popup != in.popup_was_open) continue;
+        if (in.mouse_x < a.left || in.mouse_x >= a.right) continue;
+        if (in.mouse_y < a.top || in.mouse_y >= a.bottom) continue;
+        in.focus = id;
+        return;
+    }
 }
 
 void ui_frame_begin(float dt) {
@@ -108,6 +157,8 @@
     // confirm and step fields.
     pad_menu_nav(dt);
 
+    // Kept for pointer_focus, which looks through the previous frame's widgets.
+    const int32_t last_count = in.count;
     in.count = 0;
     in.tip_title.clear();
     in.tip_line.clear();
@@ -118,6 +169,9 @@
     in.popup_was_open = in.popup_open;
     in.popup_open = in.popup_inside = in.popup_outside = false;
     if (in.popup_was_open && in.click && !ui_popup_contains(in.mouse_x, in.mouse_y)) in.popup_outside = true;
+
+    // Needs the mouse fields and popup_was_open of the new frame.
+    pointer_focus(last_count);
 }
 
 bool ui_mouse_may() {
@@ -132,9 +186,12 @@
     // The id is taken even when the mouse may not hit, so that numbering stays the same. Widgets
     // must be called in a steady order, or the focus jumps to another one.
     int32_t id = in.count++;
+    widget_area_note(id, x, y, w, h);
     bool inside = ui_mouse_may() && in.mouse_x >= x && in.mouse_x < x + w && in.mouse_y >= y && in.mouse_y < y + h;
     // A resting pointer does not take the focus, which leaves it to the keys and the pad. The
     // result tells whether the widget has the focus, not whether the mouse is over it.
+    // pointer_focus has usually set the same id already; the claim here serves widgets that are
+    // new or have moved since the previous frame.
     if (inside && (in.click || in.moved)) in.focus = id;
     if (id != in.focus) return false;
     in.focus_top = y;
@@ -221,6 +278,8 @@
     in.focus = 0;
     ui_fade = 0.0f;
     screen_id = screen;
+    // The old widgets must not draw the focus away from the new screen's first one.
+    widget_areas_screen = -1;
     in.tip_title.clear();
     in.tip_line.clear();
     // Clearing popup_was_open too keeps an old popup from blocking the new screen's widgets.
